Failures in the `logs_start` tests say too little. When a wait for log lines, for a log's end or for the follower count runs out, the output does not show what the page received or how many connections remained. A rejected `stream_stop` and a `sleep` that cannot start are just as terse. The test with a process started meanwhile also never checks that this process was still alive, so it can pass without proving anything. These failures should state what was observed, and a process that ended too early should fail the test. No existing check may be loosened.

The tests here depend on waits. `test::eventually` polls a condition for up to ten seconds and returns only a bool, so a failed `ASSERT_TRUE` around it prints the condition's source text and the word false. The waits for three lines, for the "end" message and for the first follower say nothing more, and the wait for the fourth line adds only "followed". Someone who sees such a failure in a build log cannot tell whether the stream sent nothing, sent part of the log, or ended early.

The information already exists at that moment. `RecordingPage` keeps every parsed message, and `messages()` returns a copy of them. I therefore want one small function, `received`, that turns those messages into text, one serialized message to a line. It goes next to `lines_of` but does not build on it, because `lines_of` keeps only the "lines" messages. The message that explains a failed wait may well be of another type, such as an "end" that came too soon.

Take the first wait and suppose the page has only `{"type":"lines","lines":["one","two"]}`. Today the size is 2, the comparison with 3 stays false, and the output is the bare expression. With the new text, the same failure also says that it was waiting for the log's three lines and prints that message. If the page has nothing at all, the text is "the page received nothing", which points to the connection rather than to the line handling.

The check after `stream_stop` needs a slightly different view. It compares the number of messages with `before`, and on failure it prints two numbers. The interesting messages are those that came after the count was taken, so `received` accepts a starting index, and this check passes `before`. If `before` is 2 and a third message arrives with "five", only that third message is printed. Without the index, the reader would have to count through the whole list. The default of 0 keeps the other calls short.

I considered a helper that waits and returns a `testing::AssertionResult`. It would suit the two line counts, but the "end" wait and the follower waits have other conditions, so it would need a predicate parameter and would mostly wrap `eventually` again. Streaming the text into the existing assertions is smaller and leaves every condition as it is. Since gtest evaluates the streamed operands only when the assertion fails, a passing test does not pay for the serialization.

The follower count has a similar problem, but the value comes from the probe and not from the page. I keep the result of the latest probe in `last_count` and print that. Calling `followers()` again inside the failure text would be shorter, but it would be a new request with possibly another answer. That matters most for the final check, which runs after the child has been killed: if the child held the socket, its death may have closed it, and the fresh count could be 0 in the very message that complains about an open connection.

The spawn check compares the return value of `posix_spawnp` with 0, so a missing program shows up as 2 against 0. As the comment there says, the function returns the error number itself, so `errno` is the wrong place to look. I keep the return value in a variable and pass it to `std::generic_category().message`, which on Linux gives "No such file or directory" for 2. This needs `<system_error>`. The two `stream_stop` calls only test `resolved`, so I add the answer's JSON, which holds the error text when the command is rejected.

The last weakness is more than wording. The test claims that the connection closes while the other process runs on, yet `waitpid` gets a null status pointer and its result is dropped. Suppose `sleep` starts and exits at once with code 1. It then holds no descriptor, the count can reach 0 even if the socket had been inherited, and the test passes. With the status read, that case gives a wait status of 256, `WIFSIGNALED` is false, and the test fails with that number.

A child that is still alive is ended by the test's own SIGKILL, so the status must report exactly that signal. The sixty seconds of `sleep` comfortably exceed the ten seconds that each wait may take. I check the result of `waitpid` before looking at the status, because the status means nothing when no child was reaped. The check of `closed` comes first, so a failed reap does not hide it, and killing and reaping still precede all of these checks.

No new test case is needed, because the change lies in what the existing tests report and in the one check on the child. To confirm the texts, I would temporarily raise an expected count and replace `sleep` with a program that exits immediately, then read the output. The conditions, the expected lines and the expected queries in these places stay the same.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/fakes.hpp"
@@ -29,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& m : page.of_type("lines"))
     for (const auto& line : m.at("lines").as_array()) out.emplace_back(line.as_string());
+  return out;
+}
+
+// The messages from index `from` on, one to a line, for the text of a failed check. Messages of every type are shown,
+// so that a log which ended early can be told from one that sent too few lines.
+std::string received(const test::RecordingPage& page, std::size_t from = 0) {
+  const auto messages = page.messages();
+  if (from >= messages.size()) return "the page received nothing";
+  std::string out = "the page received";
+  for (std::size_t i = from; i < messages.size(); ++i) out += "\n  " + json::serialize(messages[i]);
   return out;
 }
 
@@ -87,57 +98,72 @@
   // The request gave neither value: following the log and a tail of 1000 lines are what the
   // command fills in.
   EXPECT_EQ(log_query(), "follow=true&tailLines=1000");
-  ASSERT_TRUE(test::eventually([&] { return lines_of(*host_.page).size() == 3; }));
+  ASSERT_TRUE(test::eventually([&] { return lines_of(*host_.page).size() == 3; }))
+      << "waiting for the log's three lines; " << received(*host_.page);
   EXPECT_EQ(lines_of(*host_.page), (std::vector<std::string>{"one", "two", "three"}));
 
   sim().control("POST", "/clusters/" + cluster() + "/logs",
                 json::object{{"namespace", "web"}, {"pod", "api-0"}, {"lines", json::array{"four"}}});
-  ASSERT_TRUE(test::eventually([&] { return lines_of(*host_.page).size() == 4; })) << "followed";
+  ASSERT_TRUE(test::eventually([&] { return lines_of(*host_.page).size() == 4; }))
+      << "waiting for the line appended to the followed log; " << received(*host_.page);
 
   for (const auto& thread : host_.page->threads())
     EXPECT_EQ(thread, started->thread) << "the stream reads its connection on the loop that opened it";
 
   // The answer is a bare number, so its text can be pasted in as the id.
   auto stopped = app_.call("stream_stop", R"({"id":)" + started->json + "}");
-  EXPECT_TRUE(stopped->resolved);
+  EXPECT_TRUE(stopped->resolved) << stopped->json;
   const auto before = host_.page->messages().size();
   sim().control("POST", "/clusters/" + cluster() + "/logs",
                 json::object{{"namespace", "web"}, {"pod", "api-0"}, {"lines", json::array{"five"}}});
   // Time enough for "five" to arrive if the stream were still reading; the count was taken before
   // the line was appended.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(host_.page->messages().size(), before) << "a stopped stream sends nothing more";
+  EXPECT_EQ(host_.page->messages().size(), before)
+      << "a stopped stream sends nothing more; after the stop " << received(*host_.page, before);
 }
 
 // A process the program starts while a log is followed (the window's web process after a crash, a credential plugin)
 // does not inherit the log's connection: the server sees it close when the stream stops, while that process runs on.
 TEST_F(LogsStartAgainstSim, AStoppedLogClosesItsConnectionThoughAProcessStartedMeanwhileRunsOn) {
+  // What the latest probe found, for the text of a failed check: a new probe there could find
+  // something else.
+  int last_count = -1;
   // Appending no lines leaves the log as it is, but the answer still tells how many connections
   // follow it, so this serves as a probe.
   auto followers = [&] {
-    return sim()
-        .control("POST", "/clusters/" + cluster() + "/logs",
-                 json::object{{"namespace", "web"}, {"pod", "api-0"}, {"lines", json::array{}}})
-        .at("followers")
-        .to_number<int>();
+    const auto answer =
+        sim().control("POST", "/clusters/" + cluster() + "/logs",
+                      json::object{{"namespace", "web"}, {"pod", "api-0"}, {"lines", json::array{}}});
+    last_count = answer.at("followers").to_number<int>();
+    return last_count;
   };
   auto started = logs_start(R"("pod":"api-0")");
   ASSERT_TRUE(started->resolved) << started->json;
-  ASSERT_TRUE(test::eventually([&] { return followers() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return followers() == 1; }))
+      << "waiting for one follower, last count " << last_count << "; " << received(*host_.page);
 
   const char* argv[] = {"sleep", "60", nullptr};
   pid_t child = -1;
   // posix_spawnp returns the error number itself, so 0 is success. With no file actions the child
   // gets every descriptor that is not marked close-on-exec; a log socket among them would stay
   // open after the stream closed its own.
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  EXPECT_TRUE(app_.call("stream_stop", R"({"id":)" + started->json + "}")->resolved);
+  const int spawn_error = ::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawn_error, 0) << "sleep was not started: " << std::generic_category().message(spawn_error);
+  auto stopped = app_.call("stream_stop", R"({"id":)" + started->json + "}");
+  EXPECT_TRUE(stopped->resolved) << stopped->json;
   // Kept in a variable and checked at the end, so that the child is killed and reaped whatever the
   // result.
   const bool closed = test::eventually([&] { return followers() == 0; });
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(closed) << "the connection stayed open in the process started meanwhile";
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  EXPECT_TRUE(closed) << "the connection stayed open in the process started meanwhile, last count " << last_count;
+  ASSERT_EQ(reaped, child) << "the process started meanwhile was not reaped";
+  // A process that ended by itself holds no descriptor any more, so the connection would close
+  // even if it had been inherited.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the process did not run on until it was killed, wait status " << status;
 }
 
 TEST_F(LogsStartAgainstSim, APreviousLogIsReadOnceAndEnds) {
@@ -150,7 +176,7 @@
   ASSERT_TRUE(test::eventually([&] {
     auto messages = host_.page->messages();
     return !messages.empty() && messages.back().at("type").as_string() == "end";
-  }));
+  })) << "waiting for the end of the previous log; " << received(*host_.page);
   EXPECT_EQ(lines_of(*host_.page), std::vector<std::string>{"earlier"});
 }
 
